A JSON log line for an xyz reading shows `cct_k` and `duv` as null whenever no correlated colour temperature is found, without saying why. Scripts cannot tell a colour too far from the Planckian locus from one outside the temperature range or one without a chromaticity. Such JSON lines should carry the reason under the key `cct_status`. CSV logs must keep their present columns.

In `fieldsOf`, both `cct_k` and `duv` depend on `cctFound`, and when it is false each gets `std::nullopt`, which `jsonObject` writes as `null`. The colorimetry code knows more than that: `CctStatus` separates `OffLocus`, `OutOfRange` and `NoChromaticity`. That distinction is lost here, although it matters to a script. An off-locus lamp is a valid measurement of a strongly coloured light, while a missing chromaticity may only mean that there was too little light.

I want the reason as a short fixed word, next to the two nulls it explains. Filling `duv` for `OffLocus` would be another option, since the status comes with a computed distance. However, that would change what an existing key means, and it would say nothing about the other two cases. Putting words into `cct_k` would be worse, because that key holds a number or null. A separate string key leaves both as they are.

CSV has a constraint that JSON does not. Its header and rows must have the same fields whatever a reading contains, and a new column would shift `correction` in logs that name one. So the key is pushed only when `json` is true. Within JSON I leave it out when there is no reason to give, instead of writing null, so a line with a found temperature keeps its present text. The helper returns `nullptr` for `Found`, and also when there are no derived values or no `cct` among them. The latter happens for a failed reading and for a run that stops at the chromaticities. There, nothing was looked for, so any of the three words would be false.

Take a reading whose status is `OffLocus`. Today its JSON line contains `"cct_k":null,"duv":null` and then goes on to `lab_l`. With the new field it contains `"cct_k":null,"duv":null,"cct_status":"off_locus"` before `lab_l`. A reading with status `Found`, 6504 K and a Duv of 0.00321 gives `"cct_k":6504,"duv":0.00321` both before and after, with no extra key. In CSV, the off-locus reading still has two empty cells at that point and no third one.

Several comments stop being true and have to follow: the opening description of the logs, the rule about which fields exist, the list of strings that need no escaping, and the description of `jsonRow`. The three words contain only lower-case letters and underscores, so they are safe inside JSON quotes as they stand. Tests should pin down the word for each of the three statuses and the absence of the key for `Found`, for a failed reading and for one without a `cct`. They should also check that an off-locus CSV row has as many cells as its header, and that `correction` is still the last key of a corrected JSON line.

@@ -1,5 +1,5 @@
 // Logs for scripts and spreadsheets: CSV rows or JSON lines of the same
-// fields.
+// fields; a JSON line also says why a CCT was not found.
 #include "tools/log/reading_log.h"
 
 #include <cstdio>
@@ -42,10 +42,28 @@
   return formatThousandths(value);
 }
 
+// Why cct_k and duv are null, as a word for scripts. Null when they are given, and when no CCT was
+// looked for: a failed reading, or a run that derives the chromaticities alone.
+const char* cctMissingReason(const std::optional<Derived>& derived) {
+  if (!derived || !derived->cct) return nullptr;
+  switch (derived->cct->status) {
+    case CctStatus::Found:
+      return nullptr;
+    case CctStatus::OffLocus:
+      return "off_locus";
+    case CctStatus::OutOfRange:
+      return "out_of_range";
+    case CctStatus::NoChromaticity:
+      return "no_chromaticity";
+  }
+  return nullptr;
+}
+
 // The one place that sets names and order for the CSV header, the CSV rows and the JSON lines.
-// Which fields exist depends on quantity and correction alone, never on what the reading contains,
-// so header and rows line up. The json flag changes only the sign of duv. A new field belongs
-// after the older ones, or existing columns shift.
+// Which CSV fields exist depends on quantity and correction alone, never on what the reading
+// contains, so header and rows line up. The json flag changes the sign of duv and adds cct_status
+// where a CCT was looked for and not found. A new CSV field belongs after the older ones, or
+// existing columns shift.
 std::vector<Field> fieldsOf(const Reading& r, Quantity quantity, bool json, const std::string& correction) {
   std::vector<Field> fields;
   fields.push_back({"timestamp", r.timestamp, true});
@@ -78,6 +96,10 @@
     // in JSON.
     fields.push_back(
         {"duv", fixed(cctFound ? std::optional<double>(d->cct->duv) : std::nullopt, kDuvDecimals, !json), false});
+    // JSON only, and left out when there is no reason to give: a CSV column could not come and go
+    // with the reading.
+    const char* cctReason = json ? cctMissingReason(r.derived) : nullptr;
+    if (cctReason != nullptr) fields.push_back({"cct_status", std::string(cctReason), true});
     const bool hasLab = d != nullptr && d->lab.has_value();
     fields.push_back({"lab_l", fixed(hasLab ? std::optional<double>(d->lab->L) : std::nullopt, 4), false});
     fields.push_back({"lab_a", fixed(hasLab ? std::optional<double>(d->lab->a) : std::nullopt, 4), false});
@@ -131,8 +153,9 @@
     if (!f.value) {
       text += "null";
     } else if (f.isString) {
-      // Every string here is a timestamp, a step, an error name or a
-      // correction's name made plain: no character in them needs escaping.
+      // Every string here is a timestamp, a cct_status word, a step, an error
+      // name or a correction's name made plain: no character in them needs
+      // escaping.
       text += "\"" + *f.value + "\"";
     } else {
       text += *f.value;
@@ -175,7 +198,8 @@
   return text;
 }
 
-// Holds the same fields in the same order as csvRow, with null for those not available.
+// Holds the fields of csvRow in the same order, with null for those not available. Where a CCT was
+// looked for and not found, cct_status follows duv and says why.
 std::string jsonRow(const Reading& reading, Quantity quantity, const std::string& correction) {
   return jsonObject(fieldsOf(reading, quantity, true, correction));
 }
